In the split payment dialog's constructor, the code for the "Total Due" caption and figure is interleaved with the setup of the title row, including the title's own word-wrap setting. This makes it hard to see what belongs to the heading and what belongs to the total. Separate the two so the title row reads at a glance. The dialog must look and behave exactly as it does now.

The constructor creates a layout called `dueColumn`, then the caption and the `due` label, and gives each label its role and its right alignment. Before it puts those labels into `dueColumn`, it switches to `heading.title` and turns off word wrap. Then it returns to the column to add the two labels, and finally inserts the column before `heading.close`. The title setting therefore sits in the middle of the code that builds the total, and a reader has to sort the statements to see that only two of them touch the heading.

The total part needs just two inputs: a parent for the labels and `totalKobo`. None of its widgets is kept in a member, because `dueColumn`, `dueCaption` and `due` are all locals. That makes it a good fit for a free function in the anonymous namespace, which builds the labels and returns the finished `QVBoxLayout`. The constructor keeps what really concerns the title row, namely `setWordWrap(false)` and the `insertLayout` call. A private member function would also work, but it would need a declaration in the class for code that reads no state of the class. I also consider `form_parts::label`, which takes a text, a role and a parent. It makes a plain-text label, while the present code leaves the `QLabel` text format at its default, so I keep the direct construction and avoid a side change in a refactor.

Ownership needs some care. Today both labels are created with the dialog as parent, and the layout has no parent until `insertLayout` takes it. The function keeps that arrangement: it receives the dialog as the labels' parent and returns an unparented layout, which its comment states. The caption is still created before the figure, so the order of the dialog's children does not change. The helper call and `heading.row->indexOf(heading.close)` become arguments of the same `insertLayout` call, and C++ does not fix which is evaluated first. This is harmless, because the function never touches `heading.row`, so the index is the same either way.

For a `totalKobo` of 1075, the present lines create a label named `splitTotalDue` whose text is `Money::formatNaira(1075)`, probably "₦10.75", under the caption "Total Due". The new lines pass the same 1075 to the same formatter and produce the same label in the same position. For a total of 0 the figure is `Money::formatNaira(0)` both before and after, since neither version has a special case for it.

No caller has to change, because the constructor's parameters stay as they are. A test should find `splitTotalDue` in the dialog and check its text against `Money::formatNaira` of the total, its accessible name "Total due" and its right alignment. It could also check that the item just before the close button in the heading row is the layout holding the caption and the figure, in that order.

@@ -34,6 +34,24 @@
 constexpr int kTenderIconSize = 20;
 // A row's icon and the gap after it.
 constexpr int kTenderIconColumn = kTenderIconSize + 10;
+
+// The "Total Due" caption over the total, both right-aligned, to stand beside the dialog's title.
+// The labels are children of `dialog`; the layout has no parent until the caller inserts it.
+QVBoxLayout* dueColumn(QWidget* dialog, qint64 totalKobo) {
+    auto* caption = new QLabel(QStringLiteral("Total Due"), dialog);
+    caption->setProperty("role", QStringLiteral("hint"));
+    caption->setAlignment(Qt::AlignRight);
+    auto* due = new QLabel(Money::formatNaira(totalKobo), dialog);
+    due->setObjectName(QStringLiteral("splitTotalDue"));
+    due->setAccessibleName(QStringLiteral("Total due"));
+    // As large as the title beside it, which keeps to one line.
+    due->setProperty("role", QStringLiteral("figure"));
+    due->setAlignment(Qt::AlignRight);
+    auto* column = new QVBoxLayout;
+    column->addWidget(caption);
+    column->addWidget(due);
+    return column;
+}
 
 }  // namespace
 
@@ -75,23 +93,11 @@
     const form_parts::DialogHeading heading =
         form_parts::dialogHeading(this, column, &TenderIcons::split, MessageKind::Accent,
                                   QStringLiteral("Split Tender Payment"), {});
-    auto* dueColumn = new QVBoxLayout;
-    auto* dueCaption = new QLabel(QStringLiteral("Total Due"), this);
-    dueCaption->setProperty("role", QStringLiteral("hint"));
-    dueCaption->setAlignment(Qt::AlignRight);
-    auto* due = new QLabel(Money::formatNaira(totalKobo), this);
-    due->setObjectName(QStringLiteral("splitTotalDue"));
-    due->setAccessibleName(QStringLiteral("Total due"));
-    // As large as the title beside it, which keeps to one line.
-    due->setProperty("role", QStringLiteral("figure"));
-    due->setAlignment(Qt::AlignRight);
     // The title keeps to one line so that the large total figure beside it lines up with it.
     heading.title->setWordWrap(false);
-    dueColumn->addWidget(dueCaption);
-    dueColumn->addWidget(due);
     // The due column goes in just before the heading's close button, which puts the total at the
     // right end of the title row.
-    heading.row->insertLayout(heading.row->indexOf(heading.close), dueColumn);
+    heading.row->insertLayout(heading.row->indexOf(heading.close), dueColumn(this, totalKobo));
 
     // The strip is built only when a customer is given. It shows the available credit once, at
     // construction, in the critical ink when that credit is zero.
